When the speed search finds no modem and heard nothing, its message says that nothing came back at the other PC speeds. The search is limited in time and can skip speeds, so that claim may be untrue. The message should name any speeds that were not tried, so the technician can check them by hand.

The search has a budget, `SearchBoundMs`, of 1000 ms with every opening included. The scan passes over a speed whose probe no longer fits in that budget, and its result lists the speeds it did probe in `tried`. The message ignores that list: if the outcome is not `Ok` and neither the probe nor the search heard anything, it says "nor at the other PC speeds" unconditionally. A technician whose modem sits at a skipped speed is therefore sent to check the power, the port and the cable, which is the wrong blame this search is probably meant to prevent.

Raising the bound would make skipping rarer, but it would lengthen a pause that is meant to be hardly noticed, and a slow opening could still use up the time. I prefer to keep the bound and make the message accurate. A small helper, `notTriedNote`, compares the requested speeds with `found.tried` and returns a short parenthesis for the sentence, or an empty string if no speed was skipped. The note says only "not tried" and gives no reason, because a port that fails to open during the search could probably also leave speeds unprobed, and blaming the time limit would then be wrong.

Take COM3 on /dev/ttyUSB0, open at 9600 baud, with 19200, 4800 and 1200 to search and only the first two probed. The present text begins "Nothing came back from COM3 (/dev/ttyUSB0) at 9600 baud, nor at the other PC speeds." The new text ends that sentence with "nor at the other PC speeds (not tried: 1200 baud)." If all three are probed, the note is empty and the text is exactly what it is today.

Several skipped speeds appear separated by commas, in the order in which the search would have taken them. The condition for showing the message and the value returned after it do not change. A test should pin down both forms: the unchanged text when every speed was probed, and the named speeds when the budget ran out first.

@@ -20,6 +20,20 @@
 
 // The whole search, every opening included: a pause the technician hardly notices.
 constexpr int SearchBoundMs = 1000;
+
+// For the message after a silent search: the speeds it did not get to, as
+// " (not tried: 2400, 1200 baud)"; empty when it probed them all.
+QString notTriedNote(const QList<qint32> &speeds, const QList<qint32> &tried)
+{
+    QStringList missed;
+    for (const qint32 speed : speeds) {
+        if (!tried.contains(speed))
+            missed << QString::number(speed);
+    }
+    if (missed.isEmpty())
+        return QString();
+    return QStringLiteral(" (not tried: %1 baud)").arg(missed.join(QStringLiteral(", ")));
+}
 
 // The port the window holds, for the session's probes: it counts as closed once the window
 // unloads, so that no wait of the search outlives the window.
@@ -106,10 +120,11 @@
     if (found.outcome != ZarnelSession::Outcome::Ok) {
         if (!m_probeHeard && !found.heard)
             MsgBox(QStringLiteral("Nothing came back from %1 (%2) at %3 baud, nor at the other "
-                                  "PC speeds.\r\nThe Zarnel may have no power, be on another "
+                                  "PC speeds%4.\r\nThe Zarnel may have no power, be on another "
                                   "port, or be connected with the wrong cable.")
                        .arg(port, device)
-                       .arg(openAt));
+                       .arg(openAt)
+                       .arg(notTriedNote(speeds, found.tried)));
         return unloading() ? SpeedSearch::Ended : SpeedSearch::NotFound;
     }
     const bool yes = MsgBoxYesNo(QStringLiteral("The Zarnel answers at %1 baud on %2; the port "
